A coded rule can record in its failure report, through `CmpId`, which field a failing row is about. `IncluiErro` drops that id: an error or warning filed by a coded rule has a Null field even when the rule set one, so nothing reading the results can tell which field to correct. Entries filed by coded rules should carry the reported field, as errors and as warnings, with or without operands, and in both forms of the `IncluiErro` call. A rule that leaves `CmpId` at 0 should still give a Null field. Texts, keys, values and the choice of list stay as they are.

The failure report `TVariaveis` has a slot for each thing a coded rule can say about a failing row: the texts, the two values, the pivot and `CmpId`. On the other side, the result entry `TInfoRegra` has a `CmpId` member, documented as the field of the failure, Null when there is none. Both ends of the path therefore exist already. What is missing is the step between them, and that step belongs to `IncluiErro`.

Today `IncluiErro` has three ways of filing a row. A "V" rule with a right text goes through `AdicionaComOperandos`, which has no parameter for a field. A "V" rule without a right text goes through `AdicionaSemOperandos`, and so does any other kind of rule. That function does take a field id after the pivot, but both calls pass a literal `QVariant()` there. So whatever the rule writes into `CmpId` is lost on all three ways.

The form of `IncluiErro` without arguments does not help either. It takes the pivot, the texts and the values from `Variaveis` and hands them to the long form, but it does not mention `CmpId`. It could not pass it on if it wanted to, because the long form has no argument for a field. A rule author who fills the slot gets no sign that it has no effect.

A concrete case shows the loss. Suppose rule 61 runs with `TipoRegra` "C" and `Warning` "S", sets `CmpId` to 12, sets `Pivot` to "K1" and leaves `TextoOp2` empty. The present lines add an entry to `AlertasSemOperandos` with key "K1" and the problem text "Campo obrigatório não preenchido", and the field argument is Null. The message says that a required field is empty, yet the entry does not say which one. With the new lines the same row goes to the same list with the same texts, and its field is 12.

The operand case is similar. Take a "V" rule with `Warning` "N", left text "Lado A", right text "Lado B" and `CmpId` 345. The row goes to `ErrosComOperandos` now and still does afterwards. At present no code in this branch touches the entry's field, so it keeps the Null that a `TInfoRegra` starts with. Afterwards it holds 345.

I have to decide where the id is read. Adding a parameter to the long form would be the most explicit way, but it would change a public signature that rule code and tests call with eleven arguments. Reading `Variaveis.CmpId` inside the long form needs no change to the interface. It also fits how that function already works, since it takes the rule id, the kind and the warning flag from `Metodo` rather than from its arguments.

One consequence is that a routine which calls the long form directly and also sets `CmpId` gets the field on its entry too. I think that is right. The slot only has meaning as a statement about the failure, and a rule should not lose it because it passes its texts as arguments. A routine that never touches the slot sees no difference in either form.

The value 0 needs care. `CmpId` is a plain `int` that starts at 0, while an entry without a field must hold Null. If I wrapped the number without looking at it, an entry from a rule that names no field would claim field 0, and a reader testing for Null would take it for a real id. A small helper, `campoDaFalha`, therefore turns 0 into an invalid `QVariant` and passes any other id on unchanged.

For entries with operands I set the field after the append. `AdicionaComOperandos` is declared as appending one entry to the list it receives, so `lista.back()` right after the call is the entry just filed. Changing that function would reach beyond this unit and would probably affect the engine's own value rules, which gain nothing from it. The assignment is also harmless when the report names no field, because it writes Null over Null.

That branch now needs its list twice, once to append and once to reach the new entry. Repeating the conditional between errors and warnings would invite the two copies to drift apart, and then the field would land on an unrelated entry or on an empty list. I choose the list once, in `listaDestino`, from two facts: whether the row is an error and whether it has operands. `TListaRegraW` is a vector of the same entry type as `TListaRegra`, so a single reference type serves all four lists.

To choose the list first, I need to know beforehand whether the row has operands. That is true exactly when `TipoRegra` is "V" and `textoOp2` is not empty, which are the two conditions the nested `if` statements test today. With the result held in `comOperandos`, the nesting becomes a chain of three branches. Each row still reaches the same call: operands first, then a "V" rule without a right text, then every other kind.

The lifetime of the slot also matters. `ExecutaRegra` assigns a fresh `TVariaveis` before it calls the routine, so `CmpId` returns to 0 and one rule's field cannot reach the next rule's entries. Within a single rule the slot keeps its value from one row to the next, as the other slots do. A rule that checks several fields must therefore set it for each failure, or set it back to 0 when a row concerns no particular field. I extend the comment at the reset, because it now protects the field as well.

The visible effect is limited to rules that already fill `CmpId`: their entries now have a field where they had Null. Code that stores or displays results probably handles a filled field already, because the entry type provides for one, but it is worth checking that it does so for entries with operands too. The test observer `ObservaIncluiErro` still receives the same arguments at the same moment. `ChamadaIncluiErro` has no field member, so tests have to look at the filed entries instead.

A test should register a routine that sets `CmpId` and run it as "V" with a right text, as "V" without one and as "C", each with `Warning` "N" and with another value. It should check the id on the last entry of the expected list. It should also pin down that an untouched slot gives a Null field and not 0, that the long form carries the id as well, and that a second rule run on the same context does not inherit the first rule's field.

@@ -3,7 +3,8 @@
  * context those routines run against. RegistraRegra fills the registry and ProcuraRegra reads it.
  * ExecutaRegra names the running routine and clears the failure report before it calls the
  * routine. The routine calls IncluiErro for each failing row, and IncluiErro files the row in the
- * run's error or warning lists according to Metodo's kind and Warning flag. CriaQuery,
+ * run's error or warning lists according to Metodo's kind and Warning flag. The entry carries the
+ * field the routine named in the report's CmpId, or Null when it named none. CriaQuery,
  * NuloParaZero and RetornaMercadosCap are helpers the routines use on the run's own connection.
  */
 #include "validation/RegrasProgramadas.h"
@@ -31,6 +32,23 @@
 QString nomeRotina(int numero)
 {
     return QStringLiteral("REGRA") + QString::number(numero);
+}
+
+// The field of the failure in the form a result entry holds it. A report starts with CmpId 0, which
+// names no field, so 0 gives Null; any other id passes unchanged.
+QVariant campoDaFalha(const TVariaveis &relatorio)
+{
+    if (relatorio.CmpId == 0)
+        return QVariant();
+    return QVariant(relatorio.CmpId);
+}
+
+// The one of the run's four lists that takes an entry.
+TListaRegra &listaDestino(ResultadosValidacao &resultados, bool erro, bool comOperandos)
+{
+    if (comOperandos)
+        return erro ? resultados.ErrosComOperandos : resultados.AlertasComOperandos;
+    return erro ? resultados.ErrosSemOperandos : resultados.AlertasSemOperandos;
 }
 
 } // namespace
@@ -65,7 +83,8 @@
     // whatever the engine set before the dispatch.
     contexto.Metodo.Rotina = nome;
     // Every slot is reset, so a routine that files a row without setting, say, TextoOp2 gets an
-    // empty text rather than the previous rule's.
+    // empty text rather than the previous rule's. CmpId goes back to 0 for the same reason: an entry
+    // must not point at a field that another rule reported.
     contexto.Variaveis = TVariaveis();
     rotina(contexto);
     return true;
@@ -92,24 +111,27 @@
     const int n = Metodo.RegId;
     // Only an exact "N" makes errors; "n", an empty flag or any other text files warnings.
     const bool erro = Metodo.Warning == QLatin1String("N");
-    if (Metodo.TipoRegra == QLatin1String("V")) {
-        if (!textoOp2.isEmpty()) {
-            // Errors pass an empty warning text; warnings pass the rule's own REGWARNING value.
-            AdicionaComOperandos(erro ? m_resultados.ErrosComOperandos : m_resultados.AlertasComOperandos,
-                                 n, chave, textoOp1, textoOp2, textoPivot, textoOperador, valorOp1,
-                                 valorOp2, nullptr, erro ? QString() : Metodo.Warning);
-        } else {
-            // The second argument is true for warnings. Example: left text " Receita " and empty
-            // pivot text give "Receita" as the middle text, filed under "(Regra n)".
-            AdicionaSemOperandos(erro ? m_resultados.ErrosSemOperandos : m_resultados.AlertasSemOperandos,
-                                 !erro, n, chave, QVariant(),
-                                 QStringLiteral("(Regra %1)").arg(n),
-                                 (textoOp1.trimmed() + QLatin1Char(' ') + textoPivot).trimmed(),
-                                 QStringLiteral("Informação incorreta"));
-        }
+    const bool regraDeValor = Metodo.TipoRegra == QLatin1String("V");
+    // Only a "V" rule's row with a right text is filed with its operands.
+    const bool comOperandos = regraDeValor && !textoOp2.isEmpty();
+    TListaRegra &lista = listaDestino(m_resultados, erro, comOperandos);
+    // The arguments have no place for the field, so both forms of the call take it from the report.
+    const QVariant campo = campoDaFalha(Variaveis);
+    if (comOperandos) {
+        // Errors pass an empty warning text; warnings pass the rule's own REGWARNING value.
+        AdicionaComOperandos(lista, n, chave, textoOp1, textoOp2, textoPivot, textoOperador, valorOp1,
+                             valorOp2, nullptr, erro ? QString() : Metodo.Warning);
+        // AdicionaComOperandos takes no field; it is set on the entry just appended.
+        lista.back().CmpId = campo;
+    } else if (regraDeValor) {
+        // The second argument is true for warnings. Example: left text " Receita " and empty
+        // pivot text give "Receita" as the middle text, filed under "(Regra n)".
+        AdicionaSemOperandos(lista, !erro, n, chave, campo,
+                             QStringLiteral("(Regra %1)").arg(n),
+                             (textoOp1.trimmed() + QLatin1Char(' ') + textoPivot).trimmed(),
+                             QStringLiteral("Informação incorreta"));
     } else {
-        AdicionaSemOperandos(erro ? m_resultados.ErrosSemOperandos : m_resultados.AlertasSemOperandos,
-                             !erro, n, chave, QVariant(), mensagem, textoPivot,
+        AdicionaSemOperandos(lista, !erro, n, chave, campo, mensagem, textoPivot,
                              textoOp2.isEmpty() ? QStringLiteral("Campo obrigatório não preenchido")
                                                 : textoOp2);
     }
@@ -120,6 +142,7 @@
 {
     const TVariaveis &v = Variaveis;
     // The report's Pivot becomes the entry key, and Metodo supplies the rule id and warning flag.
+    // CmpId is not among the arguments: the called form reads it from the report itself.
     return IncluiErro(Metodo.RegId, v.Pivot, 0, detail::texto(v.TextoOp1), detail::texto(v.TextoOp2),
                       detail::texto(v.TextoPivot), detail::texto(v.TextoOperador), v.ValorOp1,
                       v.ValorOp2, Metodo.Warning, detail::texto(v.Mensagem));
